Asking who holds the model download lock should not disturb anything. Today the question creates the run folder and the lock file in an app-data folder that has neither. It also takes the lock exclusively for an instant, so a download that starts at that moment is told the lock is busy, and a second question asked then reports a holder that does not exist. A lock file that can be read but not written counts as free even while it is held. A question should create nothing, should not be mistaken for a holder, should not turn away a download because of its brief check, and should need only read access.

`download_holder` is meant to be a query, but it goes through the same steps as taking the lock. It calls `open_lock`, which runs `create_directories` on the parent folder and then opens the file with `O_RDWR | O_CREAT`. It then tries `LOCK_EX | LOCK_NB`, and if the lock is granted, it concludes that nobody had it and unlocks. The existing comment admits the cost: a `try_take` in that instant sees `Busy`.

That design has three separate effects. The first is that merely asking writes to the disk. The second is that a lock file which this process may read but not write cannot be opened with `O_RDWR`, so the function returns `std::nullopt`, which a caller understands as free, even while a download is running. The third is that the exclusive flock of one question looks exactly like the exclusive flock of a real holder, to takers and to other questions alike.

The third effect is the worst, because the wrong answer looks convincing. Suppose the file still contains "4321 local\n" from a process that has ended, and two processes ask at the same moment. The first gets `LOCK_EX`. The second is refused with `EWOULDBLOCK`, `held_elsewhere` says yes, and it goes on to read the text. It then reports a holder built from the words "4321" and "local", although nobody is downloading. The command that manages models asks this question and the setup driver calls `try_take`, so the two probably do meet in practice.

A shared flock is the natural way to ask. `LOCK_SH` is refused only while somebody holds the lock exclusively, and only takers do that. `held_by_taker` tries it, unlocks at once if it is granted, and otherwise passes the errno to `held_elsewhere`. In the example above both questions are granted their shared lock, both return `std::nullopt`, and the stale text is never read. When a taker really holds the lock, the shared attempt is refused and the text is read as before.

Switching to `LOCK_SH` does not protect the taker by itself, since an exclusive request is refused beside a shared lock too. I could leave that to callers, but they receive a plain `Busy` and cannot tell a question from a download. Inside this file the two can be told apart: after a refused `LOCK_EX`, the taker can ask the same question through `held_by_taker`. If that says yes, somebody is really downloading and the refusal stands. If it says no, whatever was in the way was not a holder, and another try is worthwhile.

So `take_exclusive` makes up to `take_tries` attempts, which is 5, with a `take_pause` of 2 milliseconds between them. Take a free lock that a question holds shared at the moment `try_take` runs. With the present lines, `flock` fails with `EWOULDBLOCK` and the result is `Busy`. With the new ones, the first try fails the same way, `held_by_taker` returns false, and after 2 milliseconds the second try is granted unless yet another question or a taker has arrived. A lock that is really held still gives `Busy` without any pause, because `held_by_taker` ends the loop on the first round.

The limit matters because a process can be stopped between getting its shared lock and giving it back. In that case the taker gives up after four pauses, roughly 8 milliseconds, and returns `Busy`, so `try_take` never waits for long. A blocking `flock` would remove the need for a loop, but it could hang behind a real download, and the function promises an immediate answer. I also want the taker to hold nothing while it pauses. `held_by_taker` has already unlocked by then, so two takers that arrive together do not keep each other out: one is granted the exclusive lock, and the other finds it held.

Opening has to be split as well. The present function becomes `open_to_take` and keeps creating the folder and the file, since a taker needs both. The question uses `core::io::open_regular` with `O_RDONLY`, which creates nothing and fails when the file is missing. That failure becomes `std::nullopt`, which is correct, because a lock file that does not exist cannot be held. `open_regular` also refuses anything that is not a regular file, and that too ends as no answer. Read access is enough for `LOCK_SH` and for reading the text, so a read-only lock file now reports its real holder.

The text is currently read by path, through `read_all`, after the flock has been tried on a separately opened descriptor. Since I now have a fresh descriptor at offset zero, `read_rest` on it with the same limit of 4096 bytes is simpler, and it guarantees that the text comes from the very file whose lock was tested. A read that fails still gives an empty string.

Errors other than contention keep their meaning. `held_elsewhere` is unchanged, so `take_exclusive` returns any other errno immediately and `try_take` still turns it into `Error::os`. For a question, such an errno still means no answer. The description at the top of the file says that taking and asking share one open, which stops being true, so it has to change too.

A test should ask about an empty app-data folder and check that no run folder appears. It should hold a `LOCK_SH` on a second descriptor over a file with stale text and expect `download_holder` to return nothing, then drop that lock from another thread after a millisecond or so and expect `try_take` to succeed. With a `LOCK_EX` held instead, `try_take` should return `Busy` and the holder should be reported, also when the file's mode is 0444.

@@ -1,7 +1,9 @@
 /*
  * Lets one process at a time download models into an app-data folder, by holding an flock on a
- * small file whose text says who holds it. Taking the lock and asking about it go through the same
- * open, and both try the flock without waiting. The taker writes the text only once the flock is
+ * small file whose text says who holds it. Taking the lock creates the file and holds the flock
+ * exclusively. Asking about it creates nothing and holds the flock shared for an instant, so that
+ * questions are not mistaken for a holder. Neither waits for a holder; a taker tries again for a
+ * moment when only questions are in its way. The taker writes the text only once the flock is
  * granted, so the text means something only while the lock is held.
  */
 #include "setup/download_lock.hpp"
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,11 +32,12 @@
 using core::io::Fd;
 
 [[nodiscard]]
-std::expected<Fd, Error> open_lock(const fs::path& app_data) {
+std::expected<Fd, Error> open_to_take(const fs::path& app_data) {
   const fs::path path = download_lock_path(app_data);
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(Error::os(ec.value(), path.parent_path().string()));
+  // Created when missing and opened for writing: a taker needs both, a question does neither.
   // No O_TRUNC: the file is opened before the lock is held, so emptying it here would wipe the
   // current holder's text.
   Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
@@ -41,6 +46,34 @@
 }
 
 bool held_elsewhere(int err) { return err == EWOULDBLOCK || err == EAGAIN || err == EINTR; }
+
+// Tries the flock as `mode` (LOCK_EX or LOCK_SH) without waiting. Gives 0 when it is granted, else
+// the errno.
+int try_flock(int fd, int mode) { return ::flock(fd, mode | LOCK_NB) == 0 ? 0 : errno; }
+
+// Whether a taker has the lock. A shared flock is refused only beside an exclusive one, so other
+// questions asked at the same moment do not count. When granted, it is given back at once.
+bool held_by_taker(int fd) {
+  const int err = try_flock(fd, LOCK_SH);
+  if (err == 0) core::platform::unlock(fd);
+  return held_elsewhere(err);
+}
+
+// How many times a taker tries while only questions are in its way, and the pause between tries.
+constexpr int take_tries = 5;
+constexpr std::chrono::milliseconds take_pause{2};
+
+// Gives 0 when the exclusive flock is granted, else the errno of the last try.
+int take_exclusive(int fd) {
+  for (int tried = 1;; ++tried) {
+    const int err = try_flock(fd, LOCK_EX);
+    // Granted, or failed for a reason that another try would not change.
+    if (!held_elsewhere(err)) return err;
+    if (tried == take_tries || held_by_taker(fd)) return err;
+    // Nothing is held during the pause, so two takers do not keep each other out.
+    std::this_thread::sleep_for(take_pause);
+  }
+}
 
 std::optional<std::uint32_t> decimal(std::string_view word) {
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
@@ -52,10 +85,9 @@
 fs::path download_lock_path(const fs::path& app_data) { return app_data / "run" / "models-get.lock"; }
 
 DownloadLock::Taken DownloadLock::try_take(const fs::path& app_data, bool local) {
-  auto fd = open_lock(app_data);
+  auto fd = open_to_take(app_data);
   if (!fd) return fd.error();
-  if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  if (const int err = take_exclusive(fd->get()); err != 0) {
     if (held_elsewhere(err)) return Busy{};
     return Error::os(err, download_lock_path(app_data).string());
   }
@@ -74,16 +106,12 @@
 }
 
 std::optional<DownloadHolder> download_holder(const fs::path& app_data) {
-  auto fd = open_lock(app_data);
+  // A missing folder or file stays missing: nobody can hold a lock on it.
+  auto fd = core::io::open_regular(download_lock_path(app_data), O_RDONLY);
   if (!fd) return std::nullopt;
-  // Getting the lock proves that nobody had it, so it is given back at once; a try_take in that
-  // instant sees Busy.
-  if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) {
-    core::platform::unlock(fd->get());
-    return std::nullopt;
-  }
-  if (!held_elsewhere(errno)) return std::nullopt;
-  const std::string text = core::io::read_all(download_lock_path(app_data), 4096).value_or(std::string());
+  if (!held_by_taker(fd->get())) return std::nullopt;
+  // Read through the same descriptor, so the text is that of the file whose lock was tried.
+  const std::string text = core::io::read_rest(fd->get(), 4096).value_or(std::string());
   std::vector<std::string_view> words;
   std::string_view rest = text;
   // "4321 local\n" gives the words "4321" and "local"; the last newline alone ends the loop. Empty
